The capture tests only cover an input file that runs out before the buffer is full. Add coverage for a file longer than the buffer: the buffer should come back holding exactly the file's first bytes, with memory past its end untouched. A recording normally ends this way, and an overrun would corrupt memory.

The comment at the top says the returned buffer holds the file's bytes followed by zero silence, so the case it describes is a file shorter than the buffer. In that case the end of the buffer is filled with zeros. Nothing there says what happens when the source still has data at the moment the buffer fills up. That is the ordinary situation with a real input device, which keeps producing sound after the recording length is reached.

The risky spot is the last callback. SDL delivers data in fixed-size pieces, and kCaptureBytes is 66150, which is not a multiple of 256, so the last piece probably straddles the end of the buffer and has to be cut. To make a missing cut visible, I give the vector 256 more bytes than the header declares and fill it all with 0xEE. The header's length stays kCaptureBytes, so the device has no right to touch that margin. A vector of exactly kCaptureBytes would leave an overrun to a memory checker, or to luck.

The input is kCaptureBytes + 4096, or 70246 bytes, so real data is still waiting when the buffer is full. Its pattern needs care: i * 7 alone, cut to eight bits, repeats every 256 bytes, and a skipped or repeated piece of that size could go unnoticed. Adding i / 256 fixes this: bytes 0 and 256 are both 0 under i * 7, but become 0 and 1 with the extra term. The first input byte that must not be copied, at index 66150, has the value 204, which differs from 0xEE (238), so an overrun of even one byte fails the margin check.

I compare the contents after Close, when the device should no longer be writing, so a late write is caught as well. The test also pins bytesRecorded at kCaptureBytes and a single report to the listener. The existing misuse test stays as it is, since this is a separate scenario that deserves its own name on failure. The top comment has to mention the longer file too, because silence at the end is no longer the only outcome the tests expect.

@@ -3,7 +3,8 @@
  * fixture points the driver at its temp files and sets a delay of 1. A test writes the input file,
  * opens capture, prepares and queues one buffer, starts, and then calls DeliverFull on every wake
  * from the device until the listener holds the buffer. It checks that the buffer comes back once,
- * holding the file's bytes followed by zero silence. It also checks that calls out of order or
+ * holding the file's bytes followed by zero silence, or just the file's first bytes when the file
+ * is longer than the buffer, with nothing written past its end. It also checks that calls out of order or
  * with a wrong format are refused with their codes, and that an unknown driver fails to open with
  * a text.
  */
@@ -86,6 +87,30 @@
   EXPECT_FALSE(in.IsOpen());
 }
 
+TEST_F(SdlWaveInOnDisk, StopsAtTheEndOfTheBufferWhenTheInputIsLonger) {
+  std::vector<std::uint8_t> input(kCaptureBytes + 4096);
+  // i / 256 keeps the pattern from repeating every 256 bytes, so a skipped block shows.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  WriteAll(input_.str(), input);
+
+  // The header leaves out the last 256 bytes, which must keep their 0xEE fill.
+  std::vector<std::uint8_t> buffer(kCaptureBytes + 256, 0xEE);
+  WaveHeader header{buffer.data(), kCaptureBytes, 0, 0};
+  SdlWaveIn in(waker_.Function());
+  ASSERT_EQ(in.Open(kCapture, listener_), kMmSuccess) << in.ErrorText(kMmBadDeviceId);
+  ASSERT_EQ(in.Prepare(header), kMmSuccess);
+  ASSERT_EQ(in.AddBuffer(header), kMmSuccess);
+  ASSERT_EQ(in.Start(), kMmSuccess);
+  ASSERT_TRUE(waker_.PumpUntil([&] { in.DeliverFull(); }, [&] { return !listener_.full.empty(); }));
+  EXPECT_EQ(in.Unprepare(header), kMmSuccess);
+  EXPECT_EQ(in.Close(), kMmSuccess);
+  EXPECT_EQ(listener_.full.size(), 1u);
+  EXPECT_EQ(header.bytesRecorded, kCaptureBytes);
+  const auto end = buffer.begin() + kCaptureBytes;
+  EXPECT_TRUE(std::equal(buffer.begin(), end, input.begin()));
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t v) { return v == 0xEE; }));
+}
+
 TEST_F(SdlWaveInOnDisk, RefusesMisuse) {
   std::vector<std::uint8_t> buffer(64);
   WaveHeader header{buffer.data(), 64, 0, 0};
